When a collection holds a member that the mapper does not know, the only reason given is that there is no standard member of this name. A sender who merely misspells a member, say save-ifno for save-info, gets no help from that, although the mapper has asked for the right name itself. When an unknown member closely resembles exactly one member that was looked for and is missing from the collection, the reason should also name that member. Refused members keep their reasons, and unknown members without such a match keep today's text.

TellRest reports the members of a collection that nobody asked for. Members that the tables mark as left are skipped. For the others it passes Drop either the reason from the tables, when the disposition is kRefused, or the fixed text "there is no standard member of this name". That fixed text is accurate, but it is the same for a vendor's private member and for a standard member with two letters swapped.

The second case deserves more, because the sender clearly wanted something this mapper can do. The information for a better answer is already in the object. Take records each name it is asked for in taken_, even when the collection has no such member. By the time TellRest runs, taken_ therefore holds the names the calling theme asked for, including those it asked for in vain.

I use taken_ as the source of candidates rather than the tables. DispositionOf answers for one given path and offers no way to list the names it knows, so guessing from the tables would need a change elsewhere. The names in taken_ also suit the purpose better: each is a member that the mapper actually tries to read. A guess drawn from the refused names would send the user from one unhonoured member to another.

Not every taken name is a good candidate. If a collection holds both save-info and save-ifno, the sender evidently knows the right name, and suggesting it would be misleading. So TellRest starts with a copy of the taken names and erases those that occur in the collection. What remains is the set of names that were asked for and are missing. A member counts as present by its name alone, even if its value turns out to be unusable.

That removal has to happen in a pass of its own before the reporting loop. Calling FindAttribute from inside the loop looks simpler, but the loop steps through the collection with ippFirstAttribute and ippNextAttribute, which keep their position in the collection itself. A lookup in the same collection probably moves that position, and the loop could then skip or repeat members. Two complete passes, one after the other, avoid the question.

For closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the most common typing errors and a plain edit distance would charge two for it. The calculation keeps three rows of the usual table, since a swap has to look back two letters of the sent name.

The limit has to depend on the length of the name. Two slips in an eleven-letter name still leave a recognisable word, while two slips in a four-letter name can turn it into almost anything. I allow one slip for every four letters of the known name and never more than two. A known name of fewer than four letters allows no slip, so it is never suggested.

Take a theme that asks for save-info, as the job type theme does through Inner, and a collection that holds save-ifno instead. Today the reason is "there is no standard member of this name". With the new lines, save-info is missing, its nine letters allow two slips, and swapping f and n is one slip. The reason becomes "there is no standard member of this name; perhaps save-info is meant".

Now take a member called x-vendor-tray in the same collection, with save-info again the one missing name. The lengths are thirteen and nine, so they differ by four, which is more than the two slips allowed. The name is passed over and the reason stays exactly as it is today. A shorter name shows the stricter limit: to-name has seven letters and allows one slip, so to-nmae leads to a guess, while to-nma needs two slips and does not.

Two missing names can be equally near. If x-dimension and y-dimension are both missing and the collection holds z-dimension, each is one slip away, and naming either would be a coin toss. In that case I give no guess. If a later candidate is nearer than the tied ones it still wins, because the comparison always keeps the fewest slips seen so far and clears the guess only on a tie at that number.

Cost needs some care, since the names in a collection come from whoever sends the job and may be long. Comparing the lengths before counting slips settles this. A sent name that is more than two letters longer than a candidate is never compared letter by letter, so the table is never much larger than the square of a name that the mapper itself asks for. The extra pass over the collection only erases names from a small set.

I keep the old sentence as the beginning of the new reason and append the guess after a semicolon. Anyone who looks for the old words at the start still finds them, and a reader still learns first that the member is not honoured. The wording stays cautious with "perhaps", because it is a guess. The member's value stays out of the reason, as it does today, since an unknown member could hold something secret.

The refused branch now comes first and ends with continue, so its reason reaches Drop unchanged and no guess is worked out for it. Members marked as left are passed over before that point, as they are now. The comment on Take needs to mention the second use of the recorded names, because someone who stops recording absent members would otherwise disable the guesses without noticing. Themes have to call TellRest after their Take calls, which its purpose already requires.

Tests should pin down a swapped pair, an extra letter, and a missing letter, each leading to the full new reason. They should also check that the old text comes back alone when the right member is present as well, when two missing names tie, when a short name has too many slips, and when nothing is near. One refused member whose name resembles a missing one should keep its reason from the tables. Any existing expectation that compares the whole reason for a near miss would have to be checked.

@@ -2,6 +2,10 @@
 #include "StandardTicket/Mapping.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "Source/TicketNames.h"
@@ -12,6 +16,54 @@
 
 // The limit passed to Utf8Prefix when a value is shown. Anything cut past it is marked with "...".
 constexpr std::size_t kLongestShown = 48;
+
+// An unknown name counts as a misspelt known one when few enough slips lie between the two: one for
+// every kLettersPerSlip letters of the known name, but never more than kMostSlips.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The number of slips that turn `known` into `sent`. A slip is a letter too many, a missing one, a
+// wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view sent, std::string_view known) {
+  // Three rows of the usual table: row belongs to the current letter of `sent`, last to the letter
+  // ahead of it, and before to the one ahead of that, which a swap needs.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= sent.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = sent[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sent[i - 1] == known[j - 2] && sent[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The one of `names` that `sent` probably misspells. Empty when none is near enough, or when
+// several are equally near.
+std::string_view Misspelt(std::string_view sent, const std::set<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(kMostSlips, name.size() / kLettersPerSlip);
+    // Each letter of difference in length is a slip. Checked first, so that a very long name from
+    // the sender is never compared letter by letter.
+    const std::size_t apart =
+        sent.size() > name.size() ? sent.size() - name.size() : name.size() - sent.size();
+    if (apart > allowed) continue;
+    const std::size_t slips = Slips(sent, name);
+    if (slips > allowed || slips > fewest) continue;
+    nearest = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -103,7 +155,8 @@
 }
 
 Attribute Members::Take(const char* member) {
-  // Marked as taken even when absent, so TellRest never reports a member that was asked for.
+  // Marked as taken even when absent, so TellRest never reports a member that was asked for, and
+  // can name an absent one when another member looks like a misspelling of it.
   taken_.emplace(member);
   return FindAttribute(collection_, member);
 }
@@ -120,6 +173,13 @@
 
 void Members::TellRest(Mapping* mapping, std::string_view base) const {
   if (collection_ == nullptr) return;
+  // The names that were asked for in vain; only these are offered for a misspelt one. They are
+  // gathered in a pass of their own, as a lookup inside the loop below could disturb its iteration.
+  std::set<std::string_view> missing(taken_.begin(), taken_.end());
+  for (ipp_attribute_t* next = ippFirstAttribute(collection_); next != nullptr;
+       next = ippNextAttribute(collection_)) {
+    if (const char* present = ippGetName(next); present != nullptr) missing.erase(present);
+  }
   for (ipp_attribute_t* next = ippFirstAttribute(collection_); next != nullptr;
        next = ippNextAttribute(collection_)) {
     const char* name = ippGetName(next);
@@ -130,9 +190,14 @@
     const Disposition disposition = DispositionOf(std::string(base) + "/" + name);
     // Members that the tables mark as left are not reported.
     if (disposition.kind == Disposition::kLeft) continue;
-    mapping->Drop(PathOf(name), disposition.kind == Disposition::kRefused
-                                    ? disposition.reason
-                                    : "there is no standard member of this name");
+    if (disposition.kind == Disposition::kRefused) {
+      mapping->Drop(PathOf(name), disposition.reason);
+      continue;
+    }
+    std::string reason = "there is no standard member of this name";
+    if (const std::string_view meant = Misspelt(name, missing); !meant.empty())
+      reason.append("; perhaps ").append(meant).append(" is meant");
+    mapping->Drop(PathOf(name), std::move(reason));
   }
 }
 
